The repeated-open benchmark gives a single time for an open, and that time covers both the call that opens the adventure and the painting the event loop does afterwards. When the figure rises or misses its limit of 150, nothing in the report says which of the two grew, so the next step is always a profiler. Please have this benchmark also report the time of each part for the later opens, both its typical and its slowest value, for information only. The existing figures, limits and failure conditions should stay as they are.

BM_OpenLastAdventure times each later open as one piece. The work handed to TimesOfIterations is game.Open(State), and its thread CPU time ends up in open_ms with a limit of 150. Inside Open, however, two different things happen: Main->OpenLastAdventure() runs to its return, and then QTest::qWaitFor turns the event loop until the play screen has had as many paints as frames shown. The first is probably dominated by reading the stored adventure and building its state, the second by widget painting. A slowdown in either looks exactly the same in the report.

The boundary between the two is already there in the code, because the call returns before the wait begins. It is only visible inside Open, though: the benchmark function sees a single call. So the clock has to be read in Open, once before OpenLastAdventure, once when it returns and once after the wait succeeds. I use ThreadCpuTime for this, the same clock that TTiming::ThreadCpu selects for open_ms, so that the parts and the whole are comparable and the sleeping inside the wait costs nothing in either.

I considered timing the parts in a separate benchmark, with one run that only calls OpenLastAdventure and another that only paints. That would measure different opens from the ones behind open_ms, and leaving out the wait would carry unpainted frames over into the next open. Splitting the very opens that make up open_ms avoids both problems. I also leave the string that Open returns alone, since it says what went wrong, and let the game object keep the two times of its last open for whoever wants them.

The benchmark collects the parts in the same lambda that is timed, after a successful Open. The first open is made before that lambda runs, so its times never enter the new lists, just as they never enter open_ms. If an open fails, the lambda returns before it stores anything, so stale times from an earlier open are not counted twice. The additional cost inside the timed region is three clock reads and two vector appends per open, which is negligible against a limit in the order of a hundred milliseconds.

Take three later opens whose call and painting cost 90 and 20, 80 and 40, and 100 and 25 milliseconds. Ignoring the small bookkeeping around them, the totals are 110, 120 and 125, so today the report shows open_ms at 120 and open_ms_max at 125, and nothing else about time. With the parts reported, those two figures stay as they are, and beside them stand open_call_ms at 90 with a slowest of 100, and open_paint_ms at 25 with a slowest of 40.

That example also shows a trap for the reader of the report: 90 plus 25 is 115, not 120, because a median of sums is not the sum of medians. The slowest values need not belong to the same open either. I state this in a comment where the parts are reported, so that nobody takes the gap for lost time.

The parts get no limit of their own. ReportMedianAtMost always writes a target beside the figure, and any number I chose here would be a guess without measurements behind it, while the limit on the whole open already guards the result. A small helper therefore reports the median and the slowest value under the same naming as ReportMedianAtMost, only without the target. When there are no times it leaves out the slowest value, and Median yields not-a-number, as it does for any empty list.

The painting part needs a precise description. It runs from the return of the call until the awaited paints have happened, so it includes whatever else the event loop handles meanwhile, and it is close to zero if the frames were already painted before the call returned. The check to make is that both parts appear in the output, that for a single open they add up to nearly the whole, and that open_ms, draws and the comparison of frames with paints are reported as before. The description at the top of the program also has to list the new figures.

@@ -12,7 +12,10 @@
 //     first open over the bare one (see the target); "first_open_ms" and
 //     "bare_open_ms" the median times beside it.
 //   BM_OpenLastAdventure: "open_ms", the median thread CPU time of the later
-//     opens, at most 150; "draws", the frames the play screen is shown an open,
+//     opens, at most 150; "open_call_ms" and "open_paint_ms", the medians of its
+//     two parts, until the call returns and from there until the play screen is
+//     painted, each with its slowest ("_max") beside it and without a target;
+//     "draws", the frames the play screen is shown an open,
 //     at most 1; fails when the frames shown and the paints of the play screen
 //     differ.
 //   BM_MemoryAfterTenOpens: "growth_mb", resident memory after the tenth open
@@ -82,11 +85,15 @@
             return "the main window was never exposed, so nothing on it would be painted";
         const int frames = Screen()->FramesShown();
         const int paints = Paints();
+        const auto called = ThreadCpuTime();
         Main->OpenLastAdventure();
+        const auto returned = ThreadCpuTime();
         // Painting waits for the window's next update; the waits take no CPU time.
         // A frame the engine's clock shows meanwhile is waited for as well.
         if (!QTest::qWaitFor([&] { return Paints() - paints >= Screen()->FramesShown() - frames; }, 2000))
             return "the frames an open showed were not painted";
+        FLastOpenTimes.CallMs = Milliseconds(returned - called);
+        FLastOpenTimes.PaintMs = Milliseconds(ThreadCpuTime() - returned);
         if (!Main->ActiveAdventure() || !FPrompts.Messages.isEmpty())
             return ("the adventure did not open: " + FPrompts.Messages.join('|')).toStdString();
         return {};
@@ -98,6 +105,14 @@
             State.SkipWithError(fault.c_str());
         return fault.empty();
     }
+    // The two parts of an open, in the thread's CPU time: until the call returns,
+    // and from there until the event loop has painted the frames shown.
+    struct TOpenTimes {
+        double CallMs = 0;
+        double PaintMs = 0;
+    };
+    // Those of the last open; to be read only when it went well.
+    const TOpenTimes& LastOpenTimes() const { return FLastOpenTimes; }
     TLabelGameScreen* Screen() const { return Main->MapForm()->GameScreen; }
     QString DatabaseFileName() const { return FData->DatabaseFileName(); }
     int Paints() const { return FPaints->Paints(); }
@@ -116,6 +131,7 @@
     std::unique_ptr<TPaintCounter> FPaints;
     int FFramesBefore = 0;
     int FPaintsBefore = 0;
+    TOpenTimes FLastOpenTimes;
     QTemporaryDir FFolder;
     QTemporaryDir FSecrets;
     TAnsweringPrompts FPrompts;
@@ -188,6 +204,14 @@
 }
 BENCHMARK(BM_FirstOpen)->Unit(benchmark::kMillisecond)->Iterations(1);
 
+// A part of a figure: its median, with the slowest beside it as "<name>_max",
+// named as ReportMedianAtMost names them but without a target, which the whole has.
+void ReportMedianOfPart(benchmark::State& State, const std::string& Name, const std::vector<double>& Times) {
+    State.counters[Name] = Median(Times);
+    if (!Times.empty())
+        State.counters[Name + "_max"] = *std::max_element(Times.begin(), Times.end());
+}
+
 void BM_OpenLastAdventure(benchmark::State& State) {
     TOpeningGame game;
     game.StartCounting();
@@ -195,10 +219,20 @@
     if (!game.Open(State))
         return;
     const int firstFrames = game.FramesCounted();
-    const std::vector<double> times = TimesOfIterations(State, TTiming::ThreadCpu, [&] { game.Open(State); });
+    std::vector<double> callTimes, paintTimes;
+    const std::vector<double> times = TimesOfIterations(State, TTiming::ThreadCpu, [&] {
+        if (!game.Open(State))
+            return;
+        callTimes.push_back(game.LastOpenTimes().CallMs);
+        paintTimes.push_back(game.LastOpenTimes().PaintMs);
+    });
     if (!ReportEveryFramePainted(State, game.FramesCounted(), game.PaintsCounted()))
         return;
     ReportMedianAtMost(State, "open_ms", times, 150);
+    // Where the time of an open goes. Each is a median (or a slowest) of its own,
+    // so the two need not add up to that of the whole.
+    ReportMedianOfPart(State, "open_call_ms", callTimes);
+    ReportMedianOfPart(State, "open_paint_ms", paintTimes);
     const int frames = game.FramesCounted() - firstFrames;
     ReportAtMost(State, "draws", static_cast<double>(frames) / static_cast<double>(State.iterations()), 1);
 }
